The write-text benchmark times a single pass over the dump, so the floor it reports is one sample and carries whatever noise hit that pass. Let the user give an optional number of rounds after the dump, from 1 to 10000. The dump is read once and its text is written once per round. Stderr then gets the fastest, median and slowest seconds on one line, provided every round was written. A second word that is not such a number should be refused with a message and exit status 2. Without the second word, output and exit status stay as they are.

The header comment says what this program is for: it reports how long the writing took, as the floor of the command it imitates. In main, however, that floor is a single sample. One pair of steady_clock readings surrounds one call of writeAll, and the difference goes straight to stderr. A floor is by nature a minimum, and one sample cannot tell a minimum from an unlucky pass.

A single pass can be disturbed in several ways that have nothing to do with formatting. The first pass probably meets cold caches and memory that the process has not touched yet, and the scheduler can interrupt it at any point. Someone can run the program several times from a shell loop, but each run then reads the dump again and starts in a fresh process. The loop therefore repeats the cold start along with the measurement, and the user still has to sort the numbers by hand.

So I want the repetition inside the program, behind an optional second word, ROUNDS. The entries are read once, before any timing, and a new function timeRounds calls writeAll once per round with its own clock readings. The existing rule that only the writing is timed still holds, because readAll stays outside the loop and storing the result happens after the second clock reading.

For the report I choose three numbers: fastest, median and slowest. The fastest is the floor that the header promises. The other two show how far to trust it: a median close to the fastest means a quiet machine, while a slowest value far away is probably the first round or an interruption. A mean would be the obvious alternative, but one interrupted round pulls it upwards, which is exactly the effect I want to remove. Printing every round is also possible, but at thousands of rounds it only moves the sorting back to the user.

Take four rounds that last 0.25, 0.125, 0.75 and 0.5 seconds. Today the program can only do the first of them, and it prints 0.25, which is twice the real floor. With ROUNDS given as 4, reportRounds sorts the values to 0.125, 0.25, 0.5 and 0.75 and prints "0.125 0.375 0.75". The median is the mean of the two middle values, at indices 1 and 2. For an odd count, (count - 1) / 2 and count / 2 are the same index, so the same expression returns the middle value, and a single round gives three equal numbers.

The form without ROUNDS has to stay exactly as it is, since a script may parse the one number. In that case main runs one round and prints seconds.front() with the same "{}\n" format. That includes the case of a failed write: today the time is printed before the exit status is decided, and timeRounds stores the time of a failed round before it returns false, so the number still appears. I make the three-number line depend on whether the word was given, not on its value, so that a caller who passes ROUNDS can always expect three fields, even for 1.

With ROUNDS, a failed write is treated differently. timeRounds stops after the first failing round, because further rounds would most likely fail too. main then prints no summary. A round that broke off early is probably short, and it would show up as the fastest, so a plausible but false floor is worse than none. The exit status is 1, as it is for a write error today. An empty or missing dump also still ends with 1, although the rounds run over nothing and their tiny times are reported, just as the single tiny time is today.

The second word needs checking, since a typing error should not silently become a measurement. readRounds accepts decimal digits only and returns 0 for everything else, so "0", "-3", "5x" and an empty word are all refused. I prefer this short loop to std::strtoul, which accepts leading spaces and a minus sign and would need several checks of its own. The bound is tested after each digit. The value before a multiplication is therefore at most 10000, and a long row of digits cannot overflow U32. The limit of 10000 is my choice: it is far more than a stable median needs, and it stops a slip from filling a disk.

A refused word gives a message on stderr and exit status 2, before the dump is opened. I keep 2 separate from 1 so that a script can tell a wrong call from a failed write or a bad dump. There is one visible difference for existing calls: main reads only words[1] today, so a second word is ignored, whereas from now on it has to be a valid number. I know of no caller that passes one, but scripts that start the benchmark should still be checked for it.

Each round sends the full text to stdout, so TEXT holds as many copies as there are rounds. I considered rewinding the output between rounds to leave one copy. That fails on a pipe, and overwriting a file is probably cheaper than extending it, so the later rounds would measure something else. Sending the later rounds to another destination would change the cost as well. Plain repetition keeps every round the same work, and the header comment states the consequence. Anyone who wants to compare the text with the real command leaves ROUNDS out.

As for the supporting code, std::sort needs the algorithm header, and everything else comes from what the program already includes. reportRounds takes its vector by value because it sorts it, which leaves the caller's round order alone. The usage comment has to describe the new word, the three numbers and status 2, as it is the only usage text here.

A test should first pin the old form: one dump, one number on stderr, one copy of the text and status 0. With ROUNDS as 3, stdout should be exactly three copies of that text, and stderr one line of three numbers in ascending order. The words "0", "10001" and "5x" should each give status 2 and an empty stdout, while "10000" lies just inside the limit. The times themselves should not be compared with fixed values, only with each other.

@@ -2,11 +2,17 @@
 // values that are already in memory, and reports how long the writing took: the floor of that
 // command.
 //
-// usage: write-text DUMP > TEXT
+// usage: write-text DUMP [ROUNDS] > TEXT
+//
+// Without ROUNDS the text is written once, and its seconds go to stderr. With ROUNDS it is written
+// that many times, one copy after the other, and stderr gets the seconds of the fastest, the median
+// and the slowest round on one line, unless a write fails. The exit status is 2 if ROUNDS is not a
+// number in range.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +23,9 @@
 
 constexpr U32 fields = 15;
 constexpr U32 entryBytes = 16;
+
+// Plenty for a stable median; a slip of the finger must not fill the disk.
+constexpr U32 maxRounds = 10000;
 
 // In the order in which read() fills values, so names[f] labels values[f].
 constexpr const char* names[fields] = {"valid",
@@ -46,6 +55,18 @@
            vlan.vlanProfilePtr(), vlan.membershipProfilePtr(), vlan.portBitmapProfilePtr(),
            vlan.virtualPortEn(), vlan.learnDisable(), vlan.l2EntryKeyType(), vlan.flexCtrAction(),
            vlan.uucIdx(), vlan.umcIdx(), vlan.bcIdx()}};
+}
+
+U32 readRounds(const char* word) {
+  // Returns 0 for anything but a decimal number from 1 to maxRounds.
+  U32 rounds = 0;
+  for (; *word != '\0'; ++word) {
+    if (*word < '0' || *word > '9') return 0;
+    rounds = rounds * 10 + static_cast<U32>(*word - '0');
+    // Checked after each digit, so the product above cannot overflow.
+    if (rounds > maxRounds) return 0;
+  }
+  return rounds;
 }
 
 std::vector<Entry> readAll(const char* path) {
@@ -92,15 +113,45 @@
   return flush(text);
 }
 
+bool timeRounds(const std::vector<Entry>& entries, U32 rounds, std::vector<double>& seconds) {
+  // Appends the seconds of each round; returns false after the first round whose write fails.
+  for (U32 round = 0; round < rounds; ++round) {
+    // Only the writing is timed, not the reading of the dump.
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = writeAll(entries);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    seconds.push_back(time.count());
+    if (!done) return false;
+  }
+  return true;
+}
+
+void reportRounds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // The mean of the two middle rounds; with an odd count both indices name the same round.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  fmt::print(stderr, "{} {} {}\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int count, char** words) {
+  const bool repeated = count > 2;
+  const U32 rounds = repeated ? readRounds(words[2]) : 1;
+  if (rounds == 0) {
+    fmt::print(stderr, "write-text: ROUNDS must be a number from 1 to {}\n", maxRounds);
+    return 2;
+  }
   const std::vector<Entry> entries = readAll(count > 1 ? words[1] : "");
-  // Only the writing is timed, not the reading of the dump; the seconds go to stderr.
-  const auto start = std::chrono::steady_clock::now();
-  const bool done = writeAll(entries);
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-  fmt::print(stderr, "{}\n", time.count());
+  std::vector<double> seconds;
+  const bool done = timeRounds(entries, rounds, seconds);
+  if (!repeated) {
+    fmt::print(stderr, "{}\n", seconds.front());
+  } else if (done) {
+    // A round that broke off could pass for the fastest, so a failure gets no summary.
+    reportRounds(seconds);
+  }
   // Fails on a write error or on an empty or missing dump.
   return done && !entries.empty() ? 0 : 1;
 }
